When the application font yields no outline for the word MEMO, the larger memo icon comes out with no red heading, while the 16 pixel one keeps its red bar. The larger icon should show the bar too, so that it stays recognisable without a usable font.

The heading is chosen by size alone. From 24 pixels up, the code adds MEMO to a QPainterPath in a default QFont and squeezes it into head, and the comment gives the red bar only to the small picture. This assumes that addText always produces something. On a system with no usable fonts the path can stay empty, and then boundingRect returns a rectangle with zero width and height. The scale factors divide by those two values, and there is no shape to fill, so the heading is missing.

The question to ask is therefore whether there is a word to draw, not just whether the picture is large enough. I declare word before the size test, fill it only from 24 pixels up, and let the bounds decide between the word and the bar. A small size and a font without outlines then both end in an empty rectangle and share the bar that already exists. Returning early or merely skipping the scaling would avoid the division but still leave the sheet without a heading. Shipping a font for one word would be out of proportion.

At size 32 with an outline 24 wide and 6 high, the factors are 18 / 24 and 6 / 6 both now and afterwards, so the word lands in the same place. At size 32 with an empty path, the divisors are 0 today and no heading appears; with the new condition the bar is drawn. At size 16 no text is added, bounds is empty, and the bar remains. QRectF::isEmpty is also true when only one side is zero, so neither division can meet a zero.

The window in frmSupp takes its icon from MemoIcon::icon(), and that call does not change. A test should look for red pixels in the head of pixmap(32) when no font is available, and in pixmap(16) under any font. The comment about the bar has to mention the second reason as well.

@@ -43,16 +43,20 @@
     for (int y = 13; y <= 25; y += 3)
         painter.drawLine(QPointF(8, y), QPointF(y < 22 ? 23 : 18, y));
 
-    // MEMO across the top; too small to read at 16 pixels, so a red bar there.
+    // MEMO across the top. A red bar takes its place where the word is too small
+    // to read, as at 16 pixels, and where the font gives no outline for it.
+    QPainterPath word;
     if (size >= 24) {
         QFont font;
         font.setBold(true);
         font.setPixelSize(8);
-        QPainterPath word;
         word.addText(0, 0, font, QStringLiteral("MEMO"));
+    }
+    // Empty when there is no word to draw; the scaling divides by its sides.
+    const QRectF bounds = word.boundingRect();
+    if (!bounds.isEmpty()) {
         // Squeezed into the sheet's head, whatever the width of the font.
         const QRectF head(7, 4, 18, 6);
-        const QRectF bounds = word.boundingRect();
         QTransform fit;
         fit.translate(head.left(), head.top());
         fit.scale(head.width() / bounds.width(), head.height() / bounds.height());
